In `LoggingClient::download()` the failure path is harder to follow than it needs to be. An exception is stored, carried past the close and thrown again further down, and the "Couldn't write the download to" error is built twice. Make success and failure each readable in one place, with that sentence written once. Callers must see the same results, the same errors and the same file clean-up as today.

`download()` opens a `QFile`, gives `fetch()` a sink that writes to it, and then has to finish in one of two ways: close the file and return the response, or close it, remove it and let the error out. At present both ways share a single `file->close()` after the `try` block. To reach it, the `catch` stores the exception in `failure`, and an `if (failure)` further down removes the file and calls `std::rethrow_exception`. `response` is also declared ahead of the `try` only because the `co_return` sits at the very end. The reader has to track two variables to learn something simple. In addition, the UserError for an unwritable path is spelled out both after `open()` and after `flush()`, so a change of wording could easily reach only one of them.

I let each outcome finish where it is decided. The `try` block declares `response`, flushes, closes and returns it. The `catch` block closes, removes and uses a plain `throw;`, which passes on the exception being handled with its type and text intact. The price is a second `file->close()`, which I accept because it makes `failure` and the later branch unnecessary. A small lambda, `unwritable`, builds the error for both checks. It captures `path` by reference, which is safe because `path` is a by-value parameter of the coroutine and lives in its frame.

It is tempting to shorten the `catch` further and call only `file->remove()`, since `QFile` closes an open file before removing it. As I understand Qt, though, `remove()` deletes nothing if that internal close fails, and a full disk is exactly when it would fail, because buffered bytes still have to be written. Closing first and removing second, as the present code does, avoids this, so I keep both calls and put the reason in a comment. A scope guard would be another option, but it would need a flag to tell success from failure, which brings back the state I want to drop.

Take the path `/tmp/tool.zip`. If `fetch()` throws a UserError, the present code stores it, closes and removes the file, and rethrows it; the new code does the same three things inside the `catch`, and the caller receives the same UserError. If the body arrives but `flush()` returns false, both versions throw "Couldn't write the download to /tmp/tool.zip." and remove the file. If `open()` fails, the same sentence is thrown before the `try` is entered, so nothing is removed in either version. On success the file is closed before the `co_return` in both.

The signature stays as it is, so the installer code that awaits `client.download(...)` needs no change. Tests should pin down that a cancelled download throws its UserError and leaves no file at the path, that a successful one leaves the complete file there, and that a path which cannot be opened gives the sentence above. A failing flush is hard to provoke portably, so I would check that branch by reading it.

@@ -461,27 +461,25 @@
 // callers must check the status.
 QCoro::Task<HttpResponse> LoggingClient::download(QUrl url, QString path, FetchBounds bounds, HttpHeaders headers) {
   auto file = std::make_shared<QFile>(path);
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw UserError(QStringLiteral("Couldn't write the download to %1.").arg(path));
+  const auto unwritable = [&path] {
+    return UserError(QStringLiteral("Couldn't write the download to %1.").arg(path));
+  };
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw unwritable();
   std::function<bool(const QByteArray&)> sink = [file](const QByteArray& piece) {
     return file->write(piece) == piece.size();
   };
-  std::exception_ptr failure;
-  HttpResponse response;
   try {
     QCoro::Task<HttpResponse> fetching = fetch(std::move(url), std::move(headers), std::move(bounds), std::move(sink));
-    response = co_await std::move(fetching);
+    HttpResponse response = co_await std::move(fetching);
     // QFile buffers what write() takes, so a full disk may only show at this flush.
-    if (!file->flush()) throw UserError(QStringLiteral("Couldn't write the download to %1.").arg(path));
+    if (!file->flush()) throw unwritable();
+    file->close();
+    co_return response;
   } catch (...) {
-    // Kept for later, so that success and failure both pass the close and a partial file is
-    // removed after it.
-    failure = std::current_exception();
-  }
-  file->close();
-  if (failure) {
+    // Closed by a call of its own: remove() closes an open file too, but keeps it when that close
+    // fails, as it can on a full disk.
+    file->close();
     file->remove();
-    std::rethrow_exception(failure);
-  }
-  co_return response;
-}
+    throw;
+  }
+}
